WriteDetailedData spells out the same output several times. The opening of a segment's Document is written in two different ways, the speed, distance and altitude fields of the balloon repeat one pattern, and the placeholder timestamp is defined again although core/DateTime.h already has it. The choice of a style for a point's speed is also buried in the point loop. Please remove this repetition and make the speed rule readable on its own, so that a later change to one of these has a single place to go. The KML written must stay exactly as it is.

WriteDetailedData opens a segment in two places. Before the loop it writes "<Document>" and then a name line concatenated from "<name>Segment #", IntToText and "</name>". Inside the loop it writes "<Document>" again and builds the same name line with append, AppendInt and endLine. Both produce identical text for the same number, but nothing ties them together. If somebody changes the name in one place, the first segment and the later ones end up labelled differently.

The balloon has a similar repetition. Speed, distance and altitude each append "  <br></br>", a name with a colon, a value through AppendPattern with one integer digit at least, and a unit label. Only the name, the value, the number of decimals and the label differ. The time field repeats itself on a smaller scale, because its two branches both append the break and then call AppendMarkupCdata, and differ only in the word "Time: " and in how much of the text is shown.

I put the segment opening into a small function, OpenSegment, that takes the output file and the number. It builds the name line in the output buffer, as the loop does today, so the concatenation before the loop goes away. The closing "</Document>" and the blank line stay in the loop, since the first segment has nothing to close. I considered a flag for that case, but a parameter that switches half the function off would be harder to read than two lines at the one caller that needs them.

The order around the first segment needs a check. Today "<Document>" is written before NextDetailSegment(m, 1) runs, while a function argument is evaluated before the body writes anything. That is harmless: the call with i = 1 resets counters and returns 1, and it does not write to the file. The comment explaining the reset and the i > 1 test remains correct where it stands, so I keep it next to the call.

For the three measured values I use AppendMeasure, which leaves the line open instead of ending it. This matters because of the altitude rule: when a point has no altitude, the distance line stays open and "]]>" closes it on the same line. A helper that ended its own line would put "]]>" on a separate line for such points and change the file. So the caller keeps its endLine calls exactly where they are now, after the speed and, when p.Altitude > 0, before the altitude.

With a UnitFactor of 1 and the label " km", a Distance of 12.5 currently gives "  <br></br>Distance from start: 12.50 km". With AppendMeasure the name is "Distance from start", the helper adds the colon and blank, and two decimals are requested, so the text is the same. The point text field stays outside this helper: it starts with three blanks instead of two and holds free text rather than a number, so folding it in would either alter the output or need another parameter.

The local kNoTime has the same value as kDefaultTimestamp in core/DateTime.h, which is already included. I drop the local one and compare with the shared constant, so the placeholder cannot drift apart from the one used elsewhere. The search for "2006-01-01" remains a literal. It tests for the date anywhere in the text, and deriving it by slicing the constant would make the line longer without making it clearer.

For the time I compute one boolean, timeOnly, and let it choose the prefix and the text. Take "2006-01-01 08:15:00 AM": it differs from the placeholder and contains the date, so both versions write "  <br></br>Time: 08:15:00 AM", since character 12 is the first digit of the hour. A stored "2007-05-03 08:15:00 AM" is written whole without "Time: ". An empty time is not equal to the placeholder and still produces a bare break, as it does now. I do not tidy that up here, because it would alter the file.

The speed rule is the part of the loop that deserves a name. It mixes a special case for standing still, a rounding to the displayed decimal and two thresholds, with WriteKmlStyle called from two branches. I move the decision into SpeedStyle, which returns a selector, and leave the writing to the loop. It returns 0 when the point gets no style, and the loop must then skip the call: for WriteKmlStyle the selector 0 means colouring by the vary mode, so passing it through would add a style that is absent today.

The displayed speed is now read back with Val from FormatPattern with "0.0". RoundAtDecimals is declared as exactly that operation, rounding the way FormatPattern does and giving the number, so I use it with one decimal. With a limit of 50 and a UnitFactor of 1, a speed of 50.04 becomes 50.0 and gets no style, 55 gets 7, 60 also gets 7 because it is not above 60, and 61 gets 1. These are the results of the present conditions as well.

The zero check has to keep using the stored speed, not the rounded one. A speed of 0.04 shows as 0.0, yet it does not equal zero and currently gets no style, while a speed of exactly 0 gets 3. For that reason SpeedStyle receives the stored speed and the unit factor separately and tests the first before converting. The outer condition on threshold and limit > 0 stays in the loop, so the function is asked only when the feature is active.

A test should compare whole written lines, since identical output is the requirement. The useful cases are a track with a second segment, a point with altitude 0 next to one with an altitude, a time on the placeholder date and one on another date, and speeds of 0, 0.04, 50.04, 55, 60 and 61 against a limit of 50. The header needs no change, because the three functions are internal to this source file and the signature of WriteDetailedData stays the same for WriteKmlHeader.

@@ -23,7 +23,36 @@
 
 constexpr std::array<const char*, 10> kQuality = {"Invalid",  "GPS fix (SPS)", "DGPS fix", "PPS fix",    "Fixed RTK",
                                                   "Float RTK", "Estimated",     "Manual",   "Simulation", "EGNOS"};
-constexpr std::string_view kNoTime = "2006-01-01 00:00:00";
+
+// Opens the Document of a segment and names it.
+void OpenSegment(OutputFile& out, int32_t number) {
+  out.Line("<Document>");
+  std::string& line = out.Text();
+  line.append("<name>Segment #");
+  AppendInt(line, number);
+  line.append("</name>");
+  out.EndLine();
+}
+
+// One measured value of the balloon, already in display units. The line is left open.
+void AppendMeasure(std::string& line, std::string_view name, double value, int decimals, std::string_view unit) {
+  line.append("  <br></br>");
+  line.append(name);
+  line.append(": ");
+  AppendPattern(line, value, 1, decimals);
+  line.append(unit);
+}
+
+// The style selector for a point's speed against the threshold, 0 for no style.
+// The comparison uses the speed as displayed with one decimal. With a limit of 50, a shown 55.0
+// gets style 7, a shown 61.0 gets style 1, and 50.04 shows as 50.0, which is not over the limit
+// and gets no style. A speed of 0 gets style 3.
+int16_t SpeedStyle(double speed, double unitFactor, int32_t limit) {
+  if (speed == 0) return 3;
+  const double shown = RoundAtDecimals(speed * unitFactor, 1);
+  if (shown > limit + 10.0) return 1;
+  return shown > limit ? 7 : 0;
+}
 
 }  // namespace
 
@@ -95,10 +124,9 @@
     out.Line("  </BalloonStyle>");
     out.Line("</Style>");
     out.Line("");
-    out.Line("<Document>");
     // This call with i = 1 resets the counters and names the first segment. When the loop starts
     // at 1 it calls again, but the i > 1 test below stops a second opening.
-    out.Line("<name>Segment #" + IntToText(NextDetailSegment(m, 1)) + "</name>");
+    OpenSegment(out, NextDetailSegment(m, 1));
 
     DetailStartIndex(m);
     const bool threshold = f.chkUseThreshold.Checked();
@@ -118,48 +146,34 @@
       if (n > 0 && i > 1) {
         out.Line("</Document>");
         out.Line("");
-        out.Line("<Document>");
-        line.append("<name>Segment #");
-        AppendInt(line, n);
-        line.append("</name>");
-        endLine();
+        OpenSegment(out, n);
       }
       out.Line("<Placemark>");
       line.append("  <description><![CDATA[Point no. ");
       AppendInt(line, i);
       endLine();
       const std::string_view time = p.DateTime.view();
-      if (time != kNoTime) {
+      if (time != kDefaultTimestamp) {
         // For a stored time on that date, only the part from character 12 on is shown, that is the
         // text after the date and its blank.
-        if (Contains(time, "2006-01-01")) {
-          line.append("  <br></br>Time: ");
-          AppendMarkupCdata(line, Mid(time, 12));
-        } else {
-          line.append("  <br></br>");
-          AppendMarkupCdata(line, time);
-        }
-        endLine();
-      }
-      line.append("  <br></br>Speed: ");
-      AppendPattern(line, p.Speed * m.UnitFactor, 1, 1);
-      line.append(m.SpeedUnitLabel);
+        const bool timeOnly = Contains(time, "2006-01-01");
+        line.append(timeOnly ? "  <br></br>Time: " : "  <br></br>");
+        AppendMarkupCdata(line, timeOnly ? Mid(time, 12) : time);
+        endLine();
+      }
+      AppendMeasure(line, "Speed", p.Speed * m.UnitFactor, 1, m.SpeedUnitLabel);
       endLine();
       if (!p.PointText.view().empty()) {
         line.append("   <br></br>");
         AppendMarkupCdata(line, p.PointText.view());
         endLine();
       }
-      line.append("  <br></br>Distance from start: ");
-      AppendPattern(line, p.Distance * m.UnitFactor, 1, 2);
-      line.append(m.DistanceUnitLabel);
+      AppendMeasure(line, "Distance from start", p.Distance * m.UnitFactor, 2, m.DistanceUnitLabel);
       // When there is no altitude, the distance line stays open and the "]]>" below closes it on
       // the same line.
       if (p.Altitude > 0) {
         endLine();
-        line.append("  <br></br>Altitude: ");
-        AppendPattern(line, p.Altitude * m.AltitudeFactor, 1, 0);
-        line.append(m.AltitudeUnitLabel);
+        AppendMeasure(line, "Altitude", p.Altitude * m.AltitudeFactor, 0, m.AltitudeUnitLabel);
       }
       line.append("]]>");
       endLine();
@@ -179,12 +193,9 @@
       out.Line("  </description>");
       out.Line("  <styleUrl>#dot</styleUrl>");
       if (threshold && limit > 0) {
-        // The comparison uses the speed as displayed with one decimal. With a limit of 50, a shown
-        // 55.0 gets style 7, a shown 61.0 gets style 1, and 50.04 shows as 50.0, which is not over
-        // the limit and gets no style. A speed of 0 gets style 3.
-        const double shown = Val(FormatPattern(p.Speed * m.UnitFactor, "0.0"));
-        if (p.Speed == 0) WriteKmlStyle(m, out, 3);
-        else if (shown > limit) WriteKmlStyle(m, out, shown > limit + 10.0 ? 1 : 7);
+        // Selector 0 would colour by the vary mode, so no style means no call.
+        const int16_t style = SpeedStyle(p.Speed, m.UnitFactor, limit);
+        if (style > 0) WriteKmlStyle(m, out, style);
       }
       if (TrackTypeHas(m, &TrackFormat::bandIsIconColour) && p.ColorBand > 0) WriteKmlStyle(m, out, p.ColorBand);
       out.Line("  <Point>");
